The PDF import tests check the import properties mostly in combination, so a property that drops the wrong kind of object can go unnoticed. Scaling and rotation are checked on a line only, and layer freezing on the first page's layout only. Nothing covers turning lineweights or text combining off. The importer module is never tried on missing, damaged or password-protected files, and its "ImportMessage" is never read. Please cover these cases and the size of each page in the generated document, without losing any existing check, so that a regression in one kind of object or one page shows up.

The present cases look at the import in broad strokes. The page size check asks for the width of page 2 and for the absence of page 4. The layout check looks at frozen layers in the viewport of "Page_1" alone. The scale-and-turn case looks at the start point of one line. Each of these checks is right, but each would still pass if the import went wrong for another page or another kind of object.

The properties are the clearest gap. PdfImportOptions has four switches that name a kind of object and are on by default: importVectorGeometry, importSolidFills, importTrueTypeText and importRasterImages. The last block of the properties case turns vector geometry off on page 2 and expects no lines there. That tells me lines disappear, but not that fills, texts and pictures survive. An importer that dropped the whole page would pass that block.

I therefore want a table with one row per switch. Each row turns off exactly one of them, imports pages 1 and 3 into a fresh database and counts the objects on the layers of each kind. Page 3 is needed because the picture is on its "PDF3_Images" layer, while the other kinds are on page 1's layers. A pointer to a bool member of PdfImportOptions fits here: the row names the switch directly, and the loop needs no branch per property.

Take the row for solid fills as an example. With importSolidFills off, I expect one line and one polyline on "PDF_Geometry", no hatch on "PDF_Solid Fills", one text on "PDF_Text" and one raster image on "PDF3_Images". The vector geometry row expects the opposite for the first two layers: no line, no polyline and one hatch. If two switches were swapped inside the importer, both rows would fail.

Counting by layer requires layersUseType to be 1. That suits the test, because the header documents those layer names, and a count on one page's layer does not depend on what another page contributes. With the default of 0, everything without optional content goes to layer "0", and the counts of both pages would be mixed.

For scaling and rotation, the existing comment says that (100, 100), scaled by 2 and turned a quarter, lands on (-200, 200). In general, a point (x, y) lands on (-2y, 2x). I reuse the same options, switch fills and texts back on and import pages 1 and 3 into a second database. The existing line check stays as it is and still runs on its own import.

The expected values follow from that rule. The square from (100, 200) to (200, 300) becomes a square centred at (-500, 300), whose corners are 100 away from the centre in both directions. The text at (100, 600) moves to (-1200, 200), and its height bounds double from 12 and 16 to 24 and 32. The picture's corner (50, 100) moves to (-200, 100), its width vector becomes (0, 200) and its height vector becomes (-100, 0). Under the present lines none of these values is looked at, so a picture that ignored the rotation would pass.

Two switches do not remove objects but change how they look: applyLineweight and combineTextObjects. With lineweights off, I only assert that the line no longer has kLnWt070 and keeps its red colour. The header does not say which weight it gets instead, so pinning a particular value would be a guess. With combining off, I join the texts, leave out the spaces and expect "Helloplan". I don't assert how many texts there are, because the header doesn't define how finely a run is split.

The frozen-layer check becomes part of the loop over the expected layouts. Each row of that table gets a layer that belongs to its page, and each viewport must freeze the layers of the other two rows and show its own. For "Page_1" this repeats the two checks made today and adds "PDF3_Images". For "Page_2" it newly requires "PDF_Geometry" to be frozen, which nothing in this case asks for now. The layer table has to be opened before the loop for this.

The page sizes get the same treatment. All three pages are compared in width and height: 595 by 842, 842 by 595 and 300 by 200. Page 4 must still be refused, and page 0 joins it, because page numbers start at 1 and an off-by-one at the lower end is as likely as one at the upper end.

The failure codes are currently checked on PdfDocument::open. The program probably reaches the import through the module, where the code passes through OdPdfImport and the message ends up in the "ImportMessage" property. The header promises the same codes there, and a message that is empty exactly when nothing went wrong. So I run the existing list of cases a second time through the module, with the "Password" property set. An absent file must give 3, a locked file with the password "wrong" must give 2, and the same file with "user" must give 0, three pages and the one line of page 1.

For a failed load I check only that loadDocument() does not return success and that pageCount() is 0, which the header states for an importer without a document. The exact code is checked on import(), whose results are listed there. Each case gets its own database, so the line count also shows that a failed import left no line behind. The page loop case gains a message check for the page the document lacks and for the missing database.

These additions would repeat a lot of set-up, so I put three small helpers into the anonymous namespace. One opens a document that is expected to open, and reports the message when it does not. One creates an importer with its database and path set. One reads "ImportMessage". The importer helper returns a null pointer unchanged, so the existing assertion on the first importer keeps its meaning. The failure cases keep calling PdfDocument::open directly, since they need the result and the message themselves.

One point that still has to be confirmed is loading the module in a second case of the same process, after an earlier one has unloaded it. That is probably ordinary use of the linker. I keep the sequence the page loop case already uses, registering, loading and finally unloading, so both cases treat the module in the same way.

@@ -141,19 +141,46 @@
   return out;
 }
 
+// Opens a file that must open without a password; the message shows when it does not.
+std::unique_ptr<PdfDocument> openDocument(const std::string& path) {
+  int result = -1;
+  std::wstring message;
+  std::unique_ptr<PdfDocument> doc = PdfDocument::open(OdString(path.c_str()), OdString(), result, message);
+  EXPECT_EQ(result, 0) << path << ": " << OdCharMapper::wideToUtf8(message.c_str());
+  return doc;
+}
+
+// A new importer of the module, set up with its database and file.
+OdSmartPtr<OdPdfImport> newImporter(OdImportModule* module, OdDbDatabase* db, const std::string& path) {
+  OdSmartPtr<OdPdfImport> imp = OdPdfImport::cast(module->create().get());
+  if (imp.isNull()) return imp;
+  imp->properties()->putAt(L"Database", OdRxVariantValue::create(static_cast<const OdRxObject*>(db)));
+  imp->properties()->putAt(L"PdfPath", OdRxVariantValue::create(OdString(path.c_str())));
+  return imp;
+}
+
+// What the importer says went wrong; empty when it says nothing.
+OdString importMessage(OdPdfImport* imp) {
+  OdRxVariantValuePtr value = OdRxVariantValue::cast(imp->properties()->getAt(L"ImportMessage").get());
+  return value.isNull() ? OdString() : value->getString();
+}
+
 }  // namespace
 
 TEST(PdfImport, EveryPageLandsInModelSpaceOnItsOwnLayersWithALayoutOfItsSize) {
   std::string path = writeThreePages();
   KV_REQUIRE_TOOL(!path.empty(), kFontFile);
-  int result = -1;
-  std::wstring message;
-  std::unique_ptr<PdfDocument> doc = PdfDocument::open(OdString(path.c_str()), OdString(), result, message);
-  ASSERT_TRUE(doc) << result;
+  std::unique_ptr<PdfDocument> doc = openDocument(path);
+  ASSERT_TRUE(doc);
   ASSERT_EQ(doc->pageCount(), 3);
+  const double sizes[][2] = {{595, 842}, {842, 595}, {300, 200}};
   double w, h;
-  ASSERT_TRUE(doc->pageSize(2, w, h));
-  EXPECT_DOUBLE_EQ(w, 842);
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_TRUE(doc->pageSize(page, w, h)) << page;
+    EXPECT_DOUBLE_EQ(w, sizes[page - 1][0]) << page;
+    EXPECT_DOUBLE_EQ(h, sizes[page - 1][1]) << page;
+  }
+  EXPECT_FALSE(doc->pageSize(0, w, h));
   EXPECT_FALSE(doc->pageSize(4, w, h));
 
   OdDbDatabasePtr db = newDatabase();
@@ -212,10 +239,14 @@
 
   // One layout a page, of the page's size in millimetres, showing that page alone.
   const double mm = 25.4 / 72;
+  OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
   struct Expected {
     const wchar_t* name;
     double w, h;
-  } expected[] = {{L"Page_1", 595 * mm, 842 * mm}, {L"Page_2", 842 * mm, 595 * mm}, {L"Page_3", 300 * mm, 200 * mm}};
+    const wchar_t* layer;  // a layer that belongs to this page
+  } expected[] = {{L"Page_1", 595 * mm, 842 * mm, L"PDF_Geometry"},
+                  {L"Page_2", 842 * mm, 595 * mm, L"PDF2_Geometry"},
+                  {L"Page_3", 300 * mm, 200 * mm, L"PDF3_Images"}};
   for (const Expected& e : expected) {
     OdDbObjectId id = db->findLayoutNamed(e.name);
     ASSERT_FALSE(id.isNull()) << OdCharMapper::wideToUtf8(e.name);
@@ -228,19 +259,16 @@
     ASSERT_EQ(vps.size(), 2u);
     OdDbViewportPtr view = vps[1].safeOpenObject();
     EXPECT_NEAR(view->viewHeight(), e.h / mm, 1e-6);
-  }
-  OdDbViewportPtr first = OdDbLayoutPtr(db->findLayoutNamed(L"Page_1").safeOpenObject())->getViewportArray()[1].safeOpenObject();
-  OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
-  EXPECT_TRUE(first->isLayerFrozenInViewport(layers->getAt(L"PDF2_Geometry")));
-  EXPECT_FALSE(first->isLayerFrozenInViewport(layers->getAt(L"PDF_Geometry")));
+    for (const Expected& other : expected)
+      EXPECT_EQ(view->isLayerFrozenInViewport(layers->getAt(other.layer)), &other != &e)
+          << OdCharMapper::wideToUtf8(e.name) << " " << OdCharMapper::wideToUtf8(other.layer);
+  }
 }
 
 TEST(PdfImport, PropertiesLeaveOutKindsOfObjectsAndScaleAndTurnThePage) {
   std::string path = writeThreePages();
   KV_REQUIRE_TOOL(!path.empty(), kFontFile);
-  int result = -1;
-  std::wstring message;
-  std::unique_ptr<PdfDocument> doc = PdfDocument::open(OdString(path.c_str()), OdString(), result, message);
+  std::unique_ptr<PdfDocument> doc = openDocument(path);
   ASSERT_TRUE(doc);
   OdDbDatabasePtr db = newDatabase();
   PdfImportOptions o;
@@ -256,12 +284,103 @@
   // (100, 100) scaled by 2 and turned a quarter: (-200, 200).
   EXPECT_NEAR(lines[0]->startPoint().x, -200, 1e-6);
   EXPECT_NEAR(lines[0]->startPoint().y, 200, 1e-6);
+  // The other kinds of objects turn with the page: its point (x, y) lands on (-2y, 2x).
+  o.importSolidFills = true;
+  o.importTrueTypeText = true;
+  o.layersUseType = 1;
+  OdDbDatabasePtr turned = newDatabase();
+  ASSERT_EQ(doc->importPage(turned, o).result, 0);
+  o.pageNumber = 3;
+  ASSERT_EQ(doc->importPage(turned, o).result, 0);
+  std::vector<OdDbHatchPtr> fills = modelEntities<OdDbHatch>(turned, L"PDF_Solid Fills");
+  ASSERT_EQ(fills.size(), 1u);
+  OdGePoint2dArray corners;
+  OdGeDoubleArray bulges;
+  fills[0]->getLoopAt(0, corners, bulges);
+  ASSERT_EQ(corners.size(), 4u);
+  for (const OdGePoint2d& p : corners) {  // the square from (100, 200) to (200, 300)
+    EXPECT_NEAR(std::fabs(p.x + 500), 100, 1e-6);
+    EXPECT_NEAR(std::fabs(p.y - 300), 100, 1e-6);
+  }
+  std::vector<OdDbTextPtr> texts = modelEntities<OdDbText>(turned, L"PDF_Text");
+  ASSERT_EQ(texts.size(), 1u);  // at (100, 600), between 12 and 16 high on the page
+  EXPECT_NEAR(texts[0]->position().x, -1200, 1);
+  EXPECT_NEAR(texts[0]->position().y, 200, 1);
+  EXPECT_GT(texts[0]->height(), 24);
+  EXPECT_LT(texts[0]->height(), 32);
+  std::vector<OdDbRasterImagePtr> images = modelEntities<OdDbRasterImage>(turned, L"PDF3_Images");
+  ASSERT_EQ(images.size(), 1u);  // at (50, 100), 100 by 50 on the page
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  images[0]->getOrientation(origin, u, v);
+  EXPECT_NEAR(origin.distanceTo(OdGePoint3d(-200, 100, 0)), 0, 1e-6);
+  EXPECT_NEAR((u - OdGeVector3d(0, 200, 0)).length(), 0, 1e-6);
+  EXPECT_NEAR((v - OdGeVector3d(-100, 0, 0)).length(), 0, 1e-6);
+
   PdfImportOptions none;
   none.pageNumber = 2;
   none.importVectorGeometry = false;
   OdDbDatabasePtr db2 = newDatabase();
   EXPECT_EQ(doc->importPage(db2, none).result, 0);
   EXPECT_TRUE(modelEntities<OdDbLine>(db2).empty());
+}
+
+// Each property that names a kind of object, turned off alone, on the two pages that hold
+// objects of all the kinds between them.
+TEST(PdfImport, AKindTurnedOffLeavesTheOtherKindsInPlace) {
+  std::string path = writeThreePages();
+  KV_REQUIRE_TOOL(!path.empty(), kFontFile);
+  std::unique_ptr<PdfDocument> doc = openDocument(path);
+  ASSERT_TRUE(doc);
+  struct Row {
+    const char* name;
+    bool PdfImportOptions::*property;
+    size_t geometry, fills, texts, pictures;
+  };
+  const Row rows[] = {
+      {"vector geometry", &PdfImportOptions::importVectorGeometry, 0, 1, 1, 1},
+      {"solid fills", &PdfImportOptions::importSolidFills, 1, 0, 1, 1},
+      {"texts", &PdfImportOptions::importTrueTypeText, 1, 1, 0, 1},
+      {"pictures", &PdfImportOptions::importRasterImages, 1, 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdDbDatabasePtr db = newDatabase();
+    for (int page : {1, 3}) {
+      PdfImportOptions o;
+      o.pageNumber = page;
+      o.layersUseType = 1;
+      o.*row.property = false;
+      EXPECT_EQ(doc->importPage(db, o).result, 0) << page;
+    }
+    EXPECT_EQ(modelEntities<OdDbLine>(db, L"PDF_Geometry").size(), row.geometry);
+    EXPECT_EQ(modelEntities<OdDbPolyline>(db, L"PDF_Geometry").size(), row.geometry);
+    EXPECT_EQ(modelEntities<OdDbHatch>(db, L"PDF_Solid Fills").size(), row.fills);
+    EXPECT_EQ(modelEntities<OdDbText>(db, L"PDF_Text").size(), row.texts);
+    EXPECT_EQ(modelEntities<OdDbRasterImage>(db, L"PDF3_Images").size(), row.pictures);
+  }
+}
+
+TEST(PdfImport, WithoutLineweightsAndCombinedTextsTheLineAndTheLettersStay) {
+  std::string path = writeThreePages();
+  KV_REQUIRE_TOOL(!path.empty(), kFontFile);
+  std::unique_ptr<PdfDocument> doc = openDocument(path);
+  ASSERT_TRUE(doc);
+  PdfImportOptions o;
+  o.applyLineweight = false;
+  o.combineTextObjects = false;
+  OdDbDatabasePtr db = newDatabase();
+  ASSERT_EQ(doc->importPage(db, o).result, 0);
+  std::vector<OdDbLinePtr> lines = modelEntities<OdDbLine>(db);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0]->lineWeight(), OdDb::kLnWt070);
+  EXPECT_EQ(lines[0]->color().red(), 255);
+  // However the run is split, its letters come in order.
+  std::string letters;
+  for (const OdDbTextPtr& text : modelEntities<OdDbText>(db))
+    for (char c : std::string(OdCharMapper::wideToUtf8(text->textString())))
+      if (c != ' ') letters += c;
+  EXPECT_EQ(letters, "Helloplan");
 }
 
 TEST(PdfImportModule, TheEnginesPageLoopThroughTheLinker) {
@@ -271,19 +390,15 @@
   OdImportModulePtr module = OdImportModule::cast(odrxDynamicLinker()->loadModule(L"TD_PdfImport").get());
   ASSERT_FALSE(module.isNull());
   OdDbDatabasePtr db = newDatabase();
-  OdSmartPtr<OdPdfImport> first = OdPdfImport::cast(module->create().get());
+  OdSmartPtr<OdPdfImport> first = newImporter(module, db, path);
   ASSERT_FALSE(first.isNull());
-  first->properties()->putAt(L"Database", OdRxVariantValue::create(static_cast<const OdRxObject*>(db.get())));
-  first->properties()->putAt(L"PdfPath", OdRxVariantValue::create(OdString(path.c_str())));
   ASSERT_EQ(first->loadDocument(), OdImporter::success);
   int count = first->pageCount();
   ASSERT_EQ(count, 3);
   for (int i = 1; i <= count; ++i) {
-    OdSmartPtr<OdPdfImport> imp = OdPdfImport::cast(module->create().get());
+    OdSmartPtr<OdPdfImport> imp = newImporter(module, db, path);
     OdRxDictionaryPtr p = imp->properties();
-    p->putAt(L"Database", OdRxVariantValue::create(static_cast<const OdRxObject*>(db.get())));
     p->putAt(L"PageNumber", OdRxVariantValue::create(OdInt32(i)));
-    p->putAt(L"PdfPath", OdRxVariantValue::create(OdString(path.c_str())));
     p->putAt(L"Rotation", OdRxVariantValue::create(0.0));
     p->putAt(L"Scaling", OdRxVariantValue::create(1.0));
     p->putAt(L"LayersUseType", OdRxVariantValue::create(OdInt8(1)));
@@ -300,15 +415,15 @@
     EXPECT_FALSE(OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject())->getAt(layer).isNull()) << OdCharMapper::wideToUtf8(layer);
 
   // A page the document does not have.
-  OdSmartPtr<OdPdfImport> bad = OdPdfImport::cast(module->create().get());
-  bad->properties()->putAt(L"Database", OdRxVariantValue::create(static_cast<const OdRxObject*>(db.get())));
-  bad->properties()->putAt(L"PdfPath", OdRxVariantValue::create(OdString(path.c_str())));
+  OdSmartPtr<OdPdfImport> bad = newImporter(module, db, path);
   bad->properties()->putAt(L"PageNumber", OdRxVariantValue::create(OdInt32(9)));
   EXPECT_EQ(bad->import(), 6);
+  EXPECT_FALSE(importMessage(bad).isEmpty());
   // No database.
   OdSmartPtr<OdPdfImport> noDb = OdPdfImport::cast(module->create().get());
   noDb->properties()->putAt(L"PdfPath", OdRxVariantValue::create(OdString(path.c_str())));
   EXPECT_EQ(noDb->import(), OdImporter::bad_database);
+  EXPECT_FALSE(importMessage(noDb).isEmpty());
   odrxDynamicLinker()->unloadModule(L"TD_PdfImport");
 }
 
@@ -342,6 +457,24 @@
     EXPECT_EQ(doc != nullptr, c.result == 0) << c.file;
     if (c.result) EXPECT_FALSE(message.empty());
   }
+
+  // The importers of the module end with the same codes and say what went wrong.
+  odrxRegisterKitModules();
+  OdImportModulePtr module = OdImportModule::cast(odrxDynamicLinker()->loadModule(L"TD_PdfImport").get());
+  ASSERT_FALSE(module.isNull());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.password);
+    OdDbDatabasePtr db = newDatabase();
+    OdSmartPtr<OdPdfImport> imp = newImporter(module, db, c.file);
+    ASSERT_FALSE(imp.isNull());
+    imp->properties()->putAt(L"Password", OdRxVariantValue::create(OdString(c.password.c_str())));
+    EXPECT_EQ(imp->loadDocument() == OdImporter::success, c.result == 0);
+    EXPECT_EQ(imp->pageCount(), c.result ? 0 : 3);
+    EXPECT_EQ(imp->import(), c.result);
+    EXPECT_EQ(importMessage(imp).isEmpty(), c.result == 0);
+    EXPECT_EQ(modelEntities<OdDbLine>(db).size(), c.result ? 0u : 1u);
+  }
+  odrxDynamicLinker()->unloadModule(L"TD_PdfImport");
 }
 
 TEST(PdfSamples, EverySampleImports) {
@@ -354,9 +487,7 @@
   for (const Sample& s : samples) {
     std::string path = kvtest::SamplePath(std::string("pdf/") + s.file);
     KV_REQUIRE_FILE(path);
-    int result = -1;
-    std::wstring message;
-    std::unique_ptr<PdfDocument> doc = PdfDocument::open(OdString(path.c_str()), OdString(), result, message);
+    std::unique_ptr<PdfDocument> doc = openDocument(path);
     ASSERT_TRUE(doc) << s.file;
     OdDbDatabasePtr db = newDatabase();
     PdfImportReport r = doc->importPage(db, PdfImportOptions());
